The spelled-out multiply cases hardly touch the in-place kernels. The integer cases call out-of-place forms only, and the complex table has a single in-place vector case, whose call cannot pass a shift count. The hand-checked ties and clamps therefore say little about the in-place forms. Each spelled-out case should also run in place wherever source and destination types agree, with the same expected values. Please add a few 8u and 16s constant cases, including shifted ones. The argument orders, now repeated across several tests, should be kept in one place so the tests cannot disagree.

The spelled-out cases are worked by hand, so they are the clearest statement of what the kernels owe at ties and clamps. Today the integer runner makes exactly one call per case, and that call is always out of place. It recognises constants by `MulC` and shift counts by `Pos`, `Neg` or `_Sfs`, but it never looks for an in-place name. The in-place form of the same kernel gets no hand-checked value from this test.

The complex runner is only a little better. It does look for `_I` in vector names, but it tests that before it tests `with_k`, and the in-place call passes three arguments. Its own comment admits that a shifted in-place kernel would need another branch. The single vector case that uses it is `ownsMul_16sc_I`, which takes no count.

The consequences are worse than a missing feature if somebody adds a row in good faith. Take `ownsMul_16sc_I_PosSfs` with a count of 3 in the complex table. `with_k` becomes true, yet the `_I` branch wins and the kernel reads whatever happens to be in the register where the count belongs. The integer runner given `ownsMulC_16s_I_Bound` would pass the source pointer in the place of the constant.

The root cause is that the calling convention is written out several times. `run_kernel_rows` has the full ladder of eight casts, the two spelled-out runners each have a partial ladder, and the short-block test has a pair of casts of its own. Each partial copy covers only the forms its table needed at the time.

I could add the missing branches to both runners, but that would leave three near-complete ladders that have to agree. A function pointer cast is not checked by the compiler, so a wrong argument order would show up only as a strange failure or a crash. I prefer one `call_kernel` that knows all the orders, with a small `Signature` that says whether the operand is a constant, whether the call is in place and whether a count is passed.

In all four argument orders the count comes last. That lets a generic lambda build both function pointer types from the argument list, one with an extra trailing `int` and one without. The deduced types matter here, because the kernels take `const A*` for a source. I therefore pass a `const A*` copy of the pointer in the out-of-place orders and the plain `A*` in the in-place ones, so the casts use the same types as today.

The sweep can fill `Signature` from its row, since the row already holds the operand, the in-place flag and the mode. The spelled-out cases have only a name, so `signature_of` reads it with the same patterns the integer runner uses now, plus `_I`. The `_Sfs` pattern has to stay alongside `Pos` and `Neg`: `ownsMul_32s_Sfs` takes a count, while `ownsMul_16s_1Sfs` does not contain `_Sfs` and must not get one.

To reach the in-place forms I would rather derive the name than double the tables. The marker goes right after the type, so `ownsMul_16s_PosSfs` becomes `ownsMul_16s_I_PosSfs`, and `ownsMul_16s` becomes `ownsMul_16s_I`. A derived name cannot drift away from the expected values of its case, which two hand-written rows could do. The sweep also handles in-place rows, so these symbols probably exist for 8u, 16s, 32s and 16sc, and the lookup assertion reports any that is absent.

Not every table can have this second call. For 16u16s and 16s32s one array cannot serve as both source and destination, so the condition is that `A` and `D` are the same type. A case whose name already carries `_I` must not gain the marker twice, which covers the complex constant rows and the explicit `ownsMul_16sc_I` row. I keep that row, although its inputs now also arrive through the derived name, because removing a stated case gains nothing.

Two examples show the difference. `ownsMul_16s_NegSfs` with {100, 200, -181} times {100, 200, 181} and a count of 1 is called once today and must give {20000, 32767, -32768}. After the change `ownsMul_16s_I_NegSfs` gets the same inputs, with the first array as source and destination, and must leave those three values there. Likewise `ownsMul_16sc_PosSfs` on (1000, 2000) and (-30, 40) with a count of 3 must give (-13750, -2500) in both forms, and the in-place call now really receives the 3.

The complex test runs vector cases in both factor orders, and I want to keep that. In place it is useful twice over, because the order decides which factor is overwritten. I build a second list with the factors exchanged and leave the constant cases out of it, since a constant has no array to exchange. Every call makes fresh copies of the inputs, so an in-place result cannot leak into the next one.

The integer tables also have no shifted constant kernel, which is the form where the constant, the array and the count all have to land correctly. I add halfway cases at a count of 2: 6, 10 and 14 times 1 give 1.5, 2.5 and 3.5, hence 2, 2 and 4 for bytes. For 16s, -3 at a left shift of 12 gives -36864 for an input of 3, which clamps to -32768, while inputs of 2 and -1 give -24576 and 12288. A byte constant of 0x1FF has to count as 255, which the sweep's reference already assumes, so an input of 1 gives 255 and an input of 2 clamps.

The packing of a complex constant is also written twice, once in the sweep and once in the complex runner. Both put the real part low and send each part through `uint16_t`, so (-32768, -32768) becomes 0x80008000 rather than having the sign of the real part spread upwards. That moves into `constant_word`, which returns a real constant untouched, because narrowing it is the kernel's job and the byte case above relies on that.

What the tests pin down is thus the same expected values for both forms, under one reading of the argument order. The sweep and the short-block checks keep their data, offsets, guards and expected values, and only the way they reach the kernel changes. Failure texts of the spelled-out cases change slightly: they name the kernel actually called, the count and the first factor, which replaces the `swap` number in the complex test. I also include `<type_traits>` and `<utility>` directly, since the type comparison and `std::swap` come from there.

@@ -3,7 +3,8 @@
 // count of a mode's range, lengths around the block, peel and tail
 // switches, destinations and sources at odd, 2-, 4- and 16-byte offsets,
 // in place and out of place, constants at the type extremes; then the
-// spelled-out cases of the edge lists, and the short-block routines of the
+// spelled-out cases of the edge lists, in place as well where source and
+// destination types agree, and the short-block routines of the
 // avx2 build. The wide-vector builds have no such kernels.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -86,6 +89,42 @@
 // signature of each mode.
 bool takes_k(Mode mode) { return mode == Mode::right || mode == Mode::left || mode == Mode::scaled; }
 
+// The argument shape of a kernel, which settles the function pointer type its symbol is cast to.
+struct Signature {
+  Operand operand;
+  bool in_place;
+  bool with_k;
+};
+
+// A constant as the kernels take it: complex ones travel as one word, real part low. The real part
+// goes through uint16_t so that a negative one doesn't spread its sign over the imaginary half:
+// (-32768, -32768) becomes 0x80008000.
+int constant_word(int parts, int re, int im) {
+  if (parts == 1) return re;
+  return static_cast<int>(static_cast<uint16_t>(re) | (static_cast<uint32_t>(static_cast<uint16_t>(im)) << 16));
+}
+
+// The one place that knows the argument orders. In-place calls leave the product in a and ignore d;
+// constant calls ignore b, vector calls ignore word, and k is passed only if the kernel takes it.
+template <class A, class B, class D>
+void call_kernel(void* symbol, const Signature& signature, A* a, const B* b, int word, D* d, int len, int k) {
+  const A* source = a;
+  // The shift count, where there is one, comes last in all four orders.
+  const auto call = [&](auto... args) {
+    if (signature.with_k) reinterpret_cast<void (*)(decltype(args)..., int)>(symbol)(args..., k);
+    else reinterpret_cast<void (*)(decltype(args)...)>(symbol)(args...);
+  };
+  if (signature.operand == Operand::constant) {
+    // The constant is passed as a full int, so the kernel has to narrow it itself.
+    if (signature.in_place) call(word, a, len);
+    else call(source, word, d, len);
+  } else {
+    // In place the order is (src, srcDst).
+    if (signature.in_place) call(b, a, len);
+    else call(source, b, d, len);
+  }
+}
+
 // The 32-bit members' rule: the product rounded to a double, scaled
 // exactly, clamped, converted to nearest even.
 int32_t double_rule(int32_t a, int32_t b, int sf) {
@@ -102,14 +141,14 @@
 }
 
 // A and B are the two source types and D the destination. The symbol is looked up once per row as
-// a plain address and cast at each call to the signature that the row's operand, in_place and mode
-// imply.
+// a plain address, and call_kernel casts it to the signature that the row's operand, in_place and
+// mode imply.
 template <class A, class B, class D>
 void run_kernel_rows(const Build& build, const std::vector<KernelRow>& rows) {
   for (const KernelRow& row : rows) {
     void* symbol = find_build_symbol("dft", build.tag, row.name);
     ASSERT_NE(symbol, nullptr) << row.name << " " << build.tag;
-    const bool with_k = takes_k(row.mode);
+    const Signature signature = {row.operand, row.in_place, takes_k(row.mode)};
     std::vector<std::pair<int, int>> constants = row.constants;
     // Vector rows have no constants; one dummy pair makes the innermost loop run exactly once.
     if (row.operand == Operand::vector) constants = {{0, 0}};
@@ -141,28 +180,7 @@
             auto* pa = reinterpret_cast<A*>(a.data());
             auto* pb = reinterpret_cast<B*>(b.data());
             auto* pd = reinterpret_cast<D*>(out.data());
-            const int len = static_cast<int>(n);
-            // Complex constants travel as one word, real part low.
-            const int word = row.parts == 2 ? static_cast<int>(static_cast<uint16_t>(c_re) | (static_cast<uint32_t>(static_cast<uint16_t>(c_im)) << 16))
-                                            : c_re;
-            // Constant forms in place take the constant first, then the array; the out-of-place
-            // form below takes source, constant, destination. The shift count, where there is one,
-            // comes last.
-            if (row.operand == Operand::constant && row.in_place) {
-              if (with_k) reinterpret_cast<void (*)(int, A*, int, int)>(symbol)(word, pa, len, k);
-              else reinterpret_cast<void (*)(int, A*, int)>(symbol)(word, pa, len);
-            } else if (row.operand == Operand::constant) {
-              // The constant is passed as a full int, so the kernel has to narrow it itself.
-              if (with_k) reinterpret_cast<void (*)(const A*, int, D*, int, int)>(symbol)(pa, word, pd, len, k);
-              else reinterpret_cast<void (*)(const A*, int, D*, int)>(symbol)(pa, word, pd, len);
-            } else if (row.in_place) {
-              // (src, srcDst): the product lands in a.
-              if (with_k) reinterpret_cast<void (*)(const B*, A*, int, int)>(symbol)(pb, pa, len, k);
-              else reinterpret_cast<void (*)(const B*, A*, int)>(symbol)(pb, pa, len);
-            } else {
-              if (with_k) reinterpret_cast<void (*)(const A*, const B*, D*, int, int)>(symbol)(pa, pb, pd, len, k);
-              else reinterpret_cast<void (*)(const A*, const B*, D*, int)>(symbol)(pa, pb, pd, len);
-            }
+            call_kernel(symbol, signature, pa, pb, constant_word(row.parts, c_re, c_im), pd, static_cast<int>(n), k);
             // Copied out by bytes, as the destination may be misaligned for D. For an in-place row
             // this reads A values as D, so such rows need both types to be the same.
             D result_values[256];
@@ -331,6 +349,47 @@
   std::vector<int> want;
 };
 
+// Reads the signature off a kernel's name. The three count patterns are all needed: _PosSfs and
+// _NegSfs don't contain "_Sfs", and neither does _1Sfs, which rightly gets no count.
+Signature signature_of(const std::string& name) {
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  return {has("MulC") ? Operand::constant : Operand::vector, has("_I"), has("Pos") || has("Neg") || has("_Sfs")};
+}
+
+// The marker follows the type: ownsMul_16s_PosSfs becomes ownsMul_16s_I_PosSfs.
+std::string in_place_name(std::string name) {
+  const size_t type_end = name.find('_', name.find('_') + 1);
+  return name.insert(type_end == std::string::npos ? name.size() : type_end, "_I");
+}
+
+// Runs each case through the kernel it names and, where one array can serve as source and
+// destination, through that kernel's in-place form too. The types can't be deduced from the case
+// list, so each table names them at the call; they must match what its kernels take.
+template <class A, class B, class D>
+void run_spelled(const Build& build, const std::vector<Spelled>& cases, int parts) {
+  for (const Spelled& c : cases) {
+    std::vector<std::string> names = {c.name};
+    if (std::is_same_v<A, D> && !signature_of(c.name).in_place) names.push_back(in_place_name(c.name));
+    for (const std::string& name : names) {
+      void* symbol = find_build_symbol("dft", build.tag, name);
+      ASSERT_NE(symbol, nullptr) << name << " " << build.tag;
+      const Signature signature = signature_of(name);
+      const int values = static_cast<int>(c.a.size());
+      // Rebuilt for each call, because the in-place kernels overwrite a.
+      std::vector<A> a(c.a.begin(), c.a.end());
+      std::vector<B> second(c.b.begin(), c.b.end());
+      std::vector<D> d(values);
+      // Vector kernels ignore the word; for a real constant front and back are the same value.
+      const int word = constant_word(parts, c.b.front(), c.b.back());
+      call_kernel(symbol, signature, a.data(), second.data(), word, d.data(), values / parts, c.k);
+      // EXPECT keeps going, so one run shows all the wrong elements of a case.
+      for (int i = 0; i < values; ++i)
+        EXPECT_EQ(signature.in_place ? int64_t(a[i]) : int64_t(d[i]), int64_t(c.want[i]))
+            << name << " " << build.tag << " k=" << c.k << " i=" << i << " x=" << c.a[i];
+    }
+  }
+}
+
 TEST(IntegerMultiplyKernels, SpelledOutCases) {
   // Ties go to even: halving 15, 5 and 7 gives 7.5, 2.5 and 3.5, hence 8, 2 and 4. At a shift of
   // 16 the limit is 32768: 181 * 181 = 32761 gives 0 and 182 * 181 = 32942 gives 1.
@@ -342,6 +401,9 @@
       {"ownsMul_8u_NegSfs", {2, 1}, {3, 1}, 6, {255, 64}},
       {"ownsMul_8u_NegSfs", {1}, {1}, 7, {128}},
       {"ownsMul_8u_Bound", {0, 1}, {200, 1}, 0, {0, 255}},
+      // Only the low byte of the constant counts, so 0x1FF is 255.
+      {"ownsMulC_8u", {0, 1, 2}, {0x1FF}, 0, {0, 255, 255}},
+      {"ownsMulC_8u_PosSfs", {6, 10, 14}, {1}, 2, {2, 2, 4}},
   };
   // The square of -32768 is 2^30, which becomes 16384 at a shift of 16 but 32768 at 15, so it
   // clamps. Negative ties go to even as well: -1.5 gives -2, -0.5 gives 0 and -2.5 gives -2.
@@ -355,6 +417,9 @@
       {"ownsMul_16s_Bound", {1, -1, 0}, {1, 1, 5}, 0, {32767, -32768, 0}},
       {"ownsMulC_16s", {-32768}, {-1}, 0, {32767}},
       {"ownsMulC_16s_Bound", {4, -4, 0}, {-3}, 0, {-32768, 32767, 0}},
+      {"ownsMulC_16s_PosSfs", {6, 10, -6}, {1}, 2, {2, 2, -2}},
+      // 3 * -3 * 2^12 = -36864 clamps; the other two products fit.
+      {"ownsMulC_16s_NegSfs", {3, 2, -1}, {-3}, 12, {-32768, -24576, 12288}},
   };
   // 65535 * 32767 / 2^16 is a hair above 32766.5, so it must round up to 32767; dropping low bits
   // of the product would turn it into a tie and give 32766.
@@ -380,40 +445,11 @@
   };
   for_each_build([&](const Build& b) {
     if (!carries_kernels(b)) return;
-    // The types can't be deduced from the case list, so each table names them at the call; they
-    // must match what its kernels take.
-    auto run = [&]<class A, class B, class D>(const std::vector<Spelled>& cases) {
-      for (const Spelled& c : cases) {
-        void* symbol = find_build_symbol("dft", b.tag, c.name);
-        ASSERT_NE(symbol, nullptr) << c.name;
-        const int n = static_cast<int>(c.a.size());
-        std::vector<A> a(c.a.begin(), c.a.end());
-        // For a constant case this array isn't passed; the call uses c.b[0] as an int.
-        std::vector<B> second(c.b.begin(), c.b.end());
-        std::vector<D> d(n);
-        const std::string name = c.name;
-        const bool constant = name.find("MulC") != std::string::npos;
-        // The three patterns are all needed: _PosSfs and _NegSfs don't contain "_Sfs", and neither
-        // does _1Sfs, which rightly gets no count.
-        const bool with_k = name.find("Pos") != std::string::npos || name.find("Neg") != std::string::npos ||
-                            name.find("_Sfs") != std::string::npos;
-        if (constant) {
-          if (with_k) reinterpret_cast<void (*)(const A*, int, D*, int, int)>(symbol)(a.data(), c.b[0], d.data(), n, c.k);
-          else reinterpret_cast<void (*)(const A*, int, D*, int)>(symbol)(a.data(), c.b[0], d.data(), n);
-        } else if (with_k) {
-          reinterpret_cast<void (*)(const A*, const B*, D*, int, int)>(symbol)(a.data(), second.data(), d.data(), n, c.k);
-        } else {
-          reinterpret_cast<void (*)(const A*, const B*, D*, int)>(symbol)(a.data(), second.data(), d.data(), n);
-        }
-        // EXPECT keeps going, so one run shows all the wrong elements of a case.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(int64_t(d[i]), int64_t(c.want[i])) << c.name << " " << b.tag << " i=" << i;
-      }
-    };
-    run.template operator()<uint8_t, uint8_t, uint8_t>(bytes);
-    run.template operator()<int16_t, int16_t, int16_t>(shorts);
-    run.template operator()<uint16_t, int16_t, int16_t>(mixed);
-    run.template operator()<int16_t, int16_t, int32_t>(wides);
-    run.template operator()<int32_t, int32_t, int32_t>(words);
+    run_spelled<uint8_t, uint8_t, uint8_t>(b, bytes, 1);
+    run_spelled<int16_t, int16_t, int16_t>(b, shorts, 1);
+    run_spelled<uint16_t, int16_t, int16_t>(b, mixed, 1);
+    run_spelled<int16_t, int16_t, int32_t>(b, wides, 1);
+    run_spelled<int32_t, int32_t, int32_t>(b, words, 1);
     auto to_float = build_symbol<void(const int16_t*, const int16_t*, float*, int)>("dft", b.tag, "ownsMul_16s32f");
     ASSERT_NE(to_float, nullptr);
     const int16_t m[1] = {32767};
@@ -446,47 +482,18 @@
       {"ownsMul_16sc", {-32768, -32768}, {-32768, -32768}, 0, {0, 32767}},
       {"ownsMul_16sc_I", {-32768, -32768}, {-32768, -32768}, 0, {0, 32767}},
   };
+  // Both factor orders: the products are the same, but in place the other factor is overwritten. A
+  // constant has no array to trade places with x, so those cases have one order.
+  std::vector<Spelled> swapped;
+  for (Spelled c : cases) {
+    if (signature_of(c.name).operand == Operand::constant) continue;
+    std::swap(c.a, c.b);
+    swapped.push_back(c);
+  }
   for_each_build([&](const Build& b) {
     if (!carries_kernels(b)) return;
-    for (const Spelled& c : cases) {
-      void* symbol = find_build_symbol("dft", b.tag, c.name);
-      ASSERT_NE(symbol, nullptr) << c.name;
-      const std::string name = c.name;
-      const int n = static_cast<int>(c.a.size() / 2);
-      // No bare _Sfs kernel appears in this table, so Pos and Neg are enough to find those that
-      // take a count.
-      const bool with_k = name.find("Pos") != std::string::npos || name.find("Neg") != std::string::npos;
-      // Both factor orders: the products are the same.
-      for (int swap = 0; swap < 2; ++swap) {
-        // Rebuilt for each factor order, because the in-place kernels overwrite x.
-        std::vector<int16_t> x(c.a.begin(), c.a.end()), y(c.b.begin(), c.b.end()), d(2 * n);
-        if (name.find("MulC") != std::string::npos) {
-          // A constant has no array to trade places with x, so these kernels run once.
-          if (swap) break;
-          // The real part goes through uint16_t so that a negative one doesn't spread its sign
-          // over the imaginary half: (-32768, -32768) becomes 0x80008000.
-          const int word = static_cast<int>(static_cast<uint16_t>(c.b[0]) | (static_cast<uint32_t>(static_cast<uint16_t>(c.b[1])) << 16));
-          if (with_k) reinterpret_cast<void (*)(int, int16_t*, int, int)>(symbol)(word, x.data(), n, c.k);
-          else reinterpret_cast<void (*)(int, int16_t*, int)>(symbol)(word, x.data(), n);
-          // Moves the in-place result to where the shared comparison below looks for it.
-          d = x;
-        } else {
-          if (swap) std::swap(x, y);
-          if (name.find("_I") != std::string::npos) {
-            // Called without a shift count, which fits ownsMul_16sc_I, the only in-place vector
-            // kernel in the table; a shifted one would need a branch of its own.
-            reinterpret_cast<void (*)(const int16_t*, int16_t*, int)>(symbol)(y.data(), x.data(), n);
-            d = x;
-          } else if (with_k) {
-            reinterpret_cast<void (*)(const int16_t*, const int16_t*, int16_t*, int, int)>(symbol)(x.data(), y.data(), d.data(), n, c.k);
-          } else {
-            reinterpret_cast<void (*)(const int16_t*, const int16_t*, int16_t*, int)>(symbol)(x.data(), y.data(), d.data(), n);
-          }
-        }
-        for (int i = 0; i < 2 * n; ++i)
-          EXPECT_EQ(d[i], c.want[i]) << c.name << " " << b.tag << " k=" << c.k << " swap=" << swap << " i=" << i;
-      }
-    }
+    run_spelled<int16_t, int16_t, int16_t>(b, cases, 2);
+    run_spelled<int16_t, int16_t, int16_t>(b, swapped, 2);
   });
 }
 
@@ -522,11 +529,11 @@
             // more element reaches a guard.
             ByteBuffer src(n * 2, offset), dst(n * 2, (offset + 2) % 64);
             std::memcpy(src.data(), x.data(), n * 2);
-            auto* s = reinterpret_cast<const int16_t*>(src.data());
+            auto* s = reinterpret_cast<int16_t*>(src.data());
             auto* d = reinterpret_cast<int16_t*>(dst.data());
-            // Plain and halving take no count, so takes_k picks between two signatures here too.
-            if (takes_k(mode.mode)) reinterpret_cast<void (*)(const int16_t*, int, int16_t*, int, int)>(symbol)(s, -321, d, n, k);
-            else reinterpret_cast<void (*)(const int16_t*, int, int16_t*, int)>(symbol)(s, -321, d, n);
+            // The routines share the signature of the out-of-place constant kernels; plain and
+            // halving take no count here too.
+            call_kernel<int16_t, int16_t, int16_t>(symbol, {Operand::constant, false, takes_k(mode.mode)}, s, nullptr, -321, d, n, k);
             // Sized for the longest block, so the bound of the n loop can't grow without it.
             int16_t got[15];
             std::memcpy(got, dst.data(), n * 2);
